When the trim that follows a new notification fails or is interrupted, that bundle keeps more than its allowed number of rows until its next notification arrives, which may be never. Opening the store for writing should bring such bundles back to their newest kMaxNotificationsPerBundle rows, so stale ones stop taking space and inflating counts. Opening read-only must delete nothing, and a failed cleanup must not fail the open.

The limit of kMaxNotificationsPerBundle, which is 1000, is enforced only at the end of add. The insert and the trim are two separate statements, and the result of the trim is deliberately discarded with a void cast, because the new record is already stored and its id is still worth returning. If the trim fails, or the process probably dies between the two statements, the surplus rows stay. The next add for the same bundle repairs this, but an app that never posts again keeps its surplus. The open function does nothing about it: it opens the database, returns an error if there is one, and wraps the handle.

Opening in Mode::ReadWrite is a natural point for the repair. The home screen is the only writer, so the cleanup happens in the process that already owns deletions. Apps open the file read-only and must not attempt a delete, so the cleanup depends on the mode. I considered retrying the trim inside add, but a retry straight after a failure is likely to meet the same condition, and it does nothing for surplus rows already in the file.

The trim in add already has the right rule: it finds the row at offset 1000, counted from the newest, and deletes that row and the older ones of the same bundle. I want both paths to share that statement, so it moves into a helper that takes the database and the bundle. A second helper finds the bundles that hold more than 1000 rows and calls the first one for each. A single delete with a window function could cover every bundle at once, but it would state the limit rule a second time and require a newer SQLite. I collect the bundle names before deleting anything, so that no query is still reading the table while its rows go.

Take a bundle with ids 1 to 1001 after a failed trim. Today, reopening the file for writing leaves all 1001 rows. With the change, the grouping query selects the bundle because 1001 is greater than 1000, the subquery yields id 1, and that row is deleted, leaving ids 2 to 1001. A bundle with exactly 1000 rows is not selected, so it is left alone. The home screen takes its badges from the unopened counts, so a badge can drop after such a repair if a deleted row was unopened. That matches what a successful trim would have done earlier.

The cleanup stays best effort: if it fails, open still returns a usable store, and a later add or open can try again. A test should put 1001 rows for one bundle and a few for another into a file through a plain Database, then open the store read-only and expect 1001. Opening it for writing should then give 1000, with the oldest row gone and the other bundle unchanged.

@@ -26,6 +26,27 @@
 // cleared = 0.
 constexpr const char* kCountSql =
     "SELECT count(*) FROM notifications WHERE (?1 = '' OR bundle = ?1) AND (?2 OR cleared = 0)";
+
+// With 1001 rows of one bundle, OFFSET 1000 picks its oldest, which is deleted. Other bundles
+// are untouched. With 1000 or fewer rows the subquery is empty and nothing goes.
+void trimBundle(const Database& db, const std::string& bundle) {
+  Statement trim(db.handle(),
+                 "DELETE FROM notifications WHERE bundle = ?1 AND id <= (SELECT id FROM notifications"
+                 " WHERE bundle = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)");
+  (void)trim.bind(1, bundle).bind(2, kMaxNotificationsPerBundle).run();
+}
+
+// Trims the bundles that an earlier failed or interrupted trim left over the limit.
+void trimOverfullBundles(const Database& db) {
+  // The names are collected first, so that no query is reading the table while rows are deleted.
+  std::vector<std::string> overfull;
+  {
+    Statement query(db.handle(), "SELECT bundle FROM notifications GROUP BY bundle HAVING count(*) > ?1");
+    query.bind(1, kMaxNotificationsPerBundle);
+    while (query.step()) overfull.push_back(query.text(0));
+  }
+  for (const auto& bundle : overfull) trimBundle(db, bundle);
+}
 }  // namespace
 
 Result<DeliveredNotifications> DeliveredNotifications::open(Mode mode) {
@@ -35,6 +56,8 @@
 Result<DeliveredNotifications> DeliveredNotifications::open(const std::filesystem::path& file, Mode mode) {
   auto db = Database::open(file, mode, kNotificationsSchema);
   if (!db) return db.error();
+  // Readers must not write. A trim that fails here leaves the store usable, so it is no error.
+  if (mode == Mode::ReadWrite) trimOverfullBundles(**db);
   return DeliveredNotifications(std::move(*db));
 }
 
@@ -46,12 +69,7 @@
   // opened and cleared are stored as 0 or 1. A failed insert answers 0 and skips the trim.
   if (!insert.bind(6, int64_t{n.opened}).bind(7, int64_t{n.cleared}).run()) return 0;
   const int64_t id = db_->lastInsertId();
-  // With 1001 rows of one bundle, OFFSET 1000 picks its oldest, which is deleted. Other bundles
-  // are untouched. With 1000 or fewer rows the subquery is empty and nothing goes.
-  Statement trim(db_->handle(),
-                 "DELETE FROM notifications WHERE bundle = ?1 AND id <= (SELECT id FROM notifications"
-                 " WHERE bundle = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)");
-  (void)trim.bind(1, n.bundle).bind(2, kMaxNotificationsPerBundle).run();
+  trimBundle(*db_, n.bundle);
   return id;
 }
 
